createtable matches c_Sys_File with c_Sys_Flds by the exact spelling of table_name, letter case included. A missing table listed as CLIENTES.DBF whose field rows say Clientes.dbf is passed over without a message, and one whose rows mix both spellings is created without some of its columns. Table names are compared without case in the database, so the dictionary should be read the same way: a table gets its field rows whatever their letter case. Where a column is described under several spellings, it must be defined once, and the row spelled as c_Sys_File spells the table takes precedence.

createtable groups the rows of c_Sys_Flds in a map whose key is the trimmed table_name exactly as written, and then looks up in that map the table_name of each c_Sys_File row whose table it is to create. Both sides are plain std::string comparisons, so two spellings that differ only in letter case are two different files. The comment above the map even states this as a requirement on the dictionary.

The requirement fails quietly when it is not met. If the lookup finds nothing, the callback returns under the rule that a table with no field rows has no columns to define. That rule is sensible for a table that really has no rows, but here it also catches a table whose rows are present under another spelling. The status line "Creando la tabla ..." is shown just before the lookup, so the user is told that the table is being created although nothing is.

The mixed case is worse. Suppose c_Sys_File has CLIENTES.DBF, and c_Sys_Flds has COD under CLIENTES.DBF and NOMBRE under Clientes.dbf. The present lookup finds a group that holds only the COD row, so the statement defines COD alone and nothing signals the loss. Once the table is a member of the database, the view.belongs test skips it on later runs, so createtable never supplies NOMBRE. With both rows in one group keyed CLIENTES.DBF, the statement defines COD and NOMBRE in cursor order.

The rest of the maintenance already treats table names as case-insensitive. The database container compares member names without case, and the dry run notes its tables under text::upper(name). Using text::upper on the file name for the grouping key and for the lookup therefore follows a convention that this function already relies on. I prefer it to a comparator on the map, because the upper-case key is the form used a few lines further down for preview->created and preview->dropped.

Another option is to look for the exact spelling first and fall back to other spellings only when that finds nothing. It would rescue a table whose rows are all spelled differently, but it would leave the mixed case as it is, because the exact group exists there and is merely incomplete. The rows have to be merged, and the merge needs a rule of its own for columns that occur more than once.

That rule matters because a dictionary may describe the same column under two spellings of the file name. Today such a table takes only the rows that match c_Sys_File exactly, and its statement names the column once. A bare merge would put COD into the text twice, and the engine would probably refuse that, so a table that is created today could start to fail. I therefore collect the column names that come under the table's own spelling first, and let a row under another spelling through only if its column is not among them. With COD C(10) under CLIENTES.DBF and COD C(8) under Clientes.dbf, the C(10) row is used both before and after the change, even if the C(8) row comes first in the cursor.

The set of known names also grows as rows under other spellings are accepted, so when a column has no row under the table's own spelling, the first one in cursor order defines it. Column names go into the set in upper case, which means that Cod and COD count as one column. Rows that carry the table's own spelling are always kept, even if they repeat a column. Such a repetition reaches the statement today, and I do not want to hide a plain dictionary mistake that is currently left to the checks and the engine.

I keep the grouping and the selection as two small helpers in the anonymous namespace. The grouping still scans c_Sys_Flds once for all tables, and the selection looks only at one table's group. The selected rows then feed both create_statement and the loop that records the columns of a dry run. Those two must use the same list, otherwise later dry-run steps would be told about a column set that differs from the recorded statement. An empty selection stands for a table with no field rows, so such a table is still passed over.

The table name in the statement and in the status line remains the one from c_Sys_File, because the upper-case form serves only as a key. For a dictionary in which both cursors agree on the spelling, each row matches the table's own name, so the selection returns the whole group in its order and the statement text is the same as now.

A dry run is the handiest place to test this, since preview->statements holds the exact text. One case should have all field rows under another spelling and expect a statement with all the columns. A second should split the columns between two spellings and expect both of them, in cursor order in the statement and as members of the set in preview->created. A third should describe one column under both spellings with different lengths, put the foreign row first, and expect a single definition with the length from the table's own row. A table without field rows under any spelling should still give no statement.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 
 #include <map>
+#include <set>
 
 namespace zorp::zprutina {
 
@@ -56,6 +57,41 @@
     return s;
 }
 
+// The rows of c_Sys_Flds by the file they describe, each file's in cursor order. The key is the
+// table_name in upper case, since table names are compared without case.
+using RowsByFile = std::map<std::string, std::vector<std::uint32_t>>;
+
+RowsByFile rows_by_file(schema::DictionaryRows& fields) {
+    RowsByFile by_file;
+    for (std::uint32_t r : fields.rows())
+        by_file[text::upper(fields.text(r, "table_name"))].push_back(r);
+    return by_file;
+}
+
+// The rows that define the columns of `file`, in cursor order; empty when it has none. Rows
+// that spell the file name in another letter case count too, but only for columns not described
+// under `file` as written: of two descriptions of a column, the one with the table's own
+// spelling holds, and without one, the first in the cursor.
+std::vector<std::uint32_t> column_rows(const std::string& file, schema::DictionaryRows& fields,
+                                       const RowsByFile& by_file) {
+    const auto it = by_file.find(text::upper(file));
+    if (it == by_file.end()) return {};
+    // Collected before any row is chosen, since a row of another spelling may come first.
+    std::set<std::string> known;  // upper-case column names
+    for (std::uint32_t r : it->second)
+        if (fields.text(r, "table_name") == file)
+            known.insert(text::upper(fields.text(r, "field_name")));
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t r : it->second) {
+        // A column repeated under the table's own spelling is kept: that is a mistake of the
+        // dictionary, not a matter of letter case.
+        const bool own = fields.text(r, "table_name") == file;
+        if (own || known.insert(text::upper(fields.text(r, "field_name"))).second)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 // Refuses a statement that is not exactly the rows' columns, with their names and defaults.
 void check(const std::string& file, const CreateStatement& s) {
     schema::require_word(schema::table_of_file(file), "table");
@@ -89,11 +125,9 @@
             fields.emplace(rt_, "c_Sys_Flds");
         }))
         return;
-    // Grouped once, so each table finds its rows without another scan of c_Sys_Flds. The key is
-    // the trimmed table_name as written, so both cursors must spell it alike, letter case
-    // included.
-    std::map<std::string, std::vector<std::uint32_t>> columns_of;  // by file name, in row order
-    for (std::uint32_t r : fields->rows()) columns_of[fields->text(r, "table_name")].push_back(r);
+    // Grouped once, so each table finds its rows without another scan of c_Sys_Flds. The two
+    // cursors may differ in the letter case of table_name.
+    const RowsByFile by_file = rows_by_file(*fields);
     const schema::SchemaView view(rt_, preview);
     run.each("SCAN c_Sys_File", files->rows(), [&](std::uint32_t r) {
         if (files->text(r, "estado") != "A" || !filter.passes(files->value(r, "fecha_creacion")))
@@ -104,10 +138,10 @@
         // again.
         if (name.empty() || view.belongs(name)) return;
         rt_.ui().status("Creando la tabla " + file);
-        const auto it = columns_of.find(file);
+        const std::vector<std::uint32_t> rows = column_rows(file, *fields, by_file);
         // A table with no field rows has no columns to define and is passed over.
-        if (it == columns_of.end()) return;
-        const CreateStatement statement = create_statement(file, *fields, it->second);
+        if (rows.empty()) return;
+        const CreateStatement statement = create_statement(file, *fields, rows);
         // The whole statement serves as the step's name, so an error in it is reported with its
         // text.
         run(statement.text, [&] {
@@ -118,7 +152,7 @@
             // Later steps of the dry run ask SchemaView about this table, which exists only here,
             // so its columns are noted in upper case, the form SchemaView looks up.
             std::set<std::string>& cols = preview->created[text::upper(name)];
-            for (std::uint32_t c : it->second)
+            for (std::uint32_t c : rows)
                 cols.insert(text::upper(fields->text(c, "field_name")));
             preview->dropped.erase(text::upper(name));
         });
